The character controller tests leave several documented behaviours unchecked. No test moves the capsule up into a ceiling, tries a smaller capsule, changes the slope limit, or disables a wall. The mask and trigger test only proves that the player passes, so it would also succeed if those boxes could never block. The ramp sits at floor height, so its grounded check can succeed on the floor alone. Please cover these cases, along with the contact flags that a move reports, so that a regression in any of them fails a test. Existing checks must stay.

The controller promises more than these tests pin down. Its header documents contact flags for sides, above and below, a slope limit in degrees, a layer mask, and a capsule given by height, radius and centre. Of the flags, the tests only look at kCollisionSides, and they leave Flags() unread. I want to cover the missing behaviour from the public contract, without relying on how Move works internally.

The weakest existing check is the ramp. Its object sits at y = 0, which is also the height where the first test expects a player standing on the floor. The player starts at y = 3 and makes 60 moves of 0.1 downwards, and then only IsGrounded() is checked. Suppose the ramp does not count as ground, or is missed completely. The player needs about 30 moves to drop 3 units, so it is on the floor well before the loop ends and the check still succeeds.

I therefore raise the ramp to y = 5 and start the player at y = 8. The ramp is 0.2 thick and tilted by 30 degrees, and the capsule has radius 0.5, so at the ramp's centre the feet come to rest near y = 5.19. The player gets there after about 28 moves. The new check asks for a height above 4. An ignored ramp would leave the player at about y = 2 after 60 moves, which fails both checks.

I choose 4 and not the exact resting height because I do not want to fix whether the player creeps down a walkable slope when it is pushed downwards. If every remaining move slid along the ramp, each would lose 0.025 in height, which is about 0.8 in total. The player would then still be around 4.4. The bound therefore tolerates both behaviours and still separates the ramp from the floor.

The same ramp also serves for slopeLimit. With the limit at 20 degrees, a 30 degree surface must not count as ground. I drop the player from y = 8 again, but for only 40 moves, so that about a dozen of them press against the ramp and the player stays far above the floor. The test expects IsGrounded() to be false and Flags() to differ from kCollisionNone. Without the second expectation, a player that simply fell past the ramp would satisfy the first one. I do not name the flag that a steep slope must set, because the header does not say so.

For kCollisionAbove I add a ceiling whose underside is at y = 3. The capsule is 2 high with its feet at the object's position, so a start at y = 0.5 and an upward motion of 2 must end at y = 1 instead of 2.5. Starting half a unit up keeps the floor out of the result, which lets the test also require that kCollisionBelow is clear and that the player is not grounded. On the floor, the walking move now has to report kCollisionBelow, and the move in mid-air has to report kCollisionNone.

The mask and trigger test shows the weakness of a purely negative check. A motion of 6 from x = 0 ends at x = 6, and that would also happen if the boxes were misplaced or had never been registered. I keep this check and then set collisionMask to ~0. The box on layer 5 has its near face at x = 3.5, so the same motion must now stop at x = 3. Clearing isTrigger on the nearer box, whose face is at x = 1.5, must stop it at x = 1. The player's own collider is present throughout, so these moves also exercise the rule that it is ignored.

For the wall, the header of the colliders says that only enabled colliders on active objects take part in queries. The present loop expects x = 1.5 for a motion of 3 from x = 1. With the collider disabled, the same motion must reach x = 4, and likewise with the object inactive. I finish by activating the wall again and expecting x = 1.5, because a collider that fails to come back would otherwise go unnoticed. In the loop I also compare Flags() with the value that Move returns, since both describe the same move.

The capsule's dimensions deserve their own case, because crouching under something is an obvious reason to change them between moves. A beam with its underside at y = 1.2 stops the standing capsule at x = 2, half a unit before the near face at x = 2.5. With height 1, radius 0.4 and the centre at 0.5, the top is at about 1.01 when the object is at y = 0.01, so the capsule clears the beam and reaches x = 6. I avoid radius 0.5 here because height 1 would then shrink the centre line to a point, which is a separate edge case.

Nearly all of these cases place the player, make one move and look at the returned flags. I add a small fixture helper, MoveFrom, that does this, because repeating the two calls would hide the numbers that matter. Loops that make many moves keep calling Move directly, since placing the player each time would defeat them.

I considered larger tables of cases in the style of the wall test. They suit motions against one fixed scene, but here each case changes a different setting on a different object, so a table would need callbacks or many unused fields. Short sequences with a comment for the relevant face or height are easier to read when one fails.

Tolerances follow the existing ones. Free moves along x use 1e-3, and stops against a surface use 0.01 or 0.02, since resolving an overlap may leave a small remainder. The controller's implementation still has to be checked against the new expectations by running the suite. Each of them rests on the documented contract or on geometry that the current checks already exercise, so I expect no change to the controller itself.

@@ -25,6 +25,11 @@
         controller->center = {0, 1, 0};  // feet at the object's position
     }
     Vector3 Position() { return player->GetTransform().Position(); }
+    // Places the player at `start`, makes one move and returns where it touched.
+    uint32_t MoveFrom(Vector3 start, Vector3 motion) {
+        player->GetTransform().SetPosition(start);
+        return controller->Move(motion);
+    }
 
     Object* player = nullptr;
     CharacterController* controller = nullptr;
@@ -41,14 +46,25 @@
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().y, 0.0f, 0.01f);
     // Walking on flat ground stays grounded and at floor height.
-    controller->Move({1, -2 / 60.0f, 0});
+    EXPECT_TRUE(controller->Move({1, -2 / 60.0f, 0}) & kCollisionBelow);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(Position().y, 0.0f, 0.01f);
     // In the air: not grounded.
-    player->GetTransform().SetPosition({0, 2, 0});
-    controller->Move({0, -0.1f, 0});
+    EXPECT_EQ(MoveFrom({0, 2, 0}, {0, -0.1f, 0}), kCollisionNone);
     EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsItAbove) {
+    // Underside at y = 3: the 2 high capsule can rise until its feet are at y = 1.
+    Object* ceiling = world().CreateObject("ceiling");
+    ceiling->GetTransform().SetPosition({0, 3.5f, 0});
+    ceiling->AddComponent<BoxCollider>(Vector3{10, 1, 10});
+    const uint32_t flags = MoveFrom({0, 0.5f, 0}, {0, 2, 0});
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_FALSE(flags & kCollisionBelow);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_NEAR(Position().y, 1.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallInsteadOfGoingThrough) {
@@ -65,12 +81,25 @@
         {{3, 0, 3}, 3},  // diagonal: the part along the wall survives
     };
     for (const auto& c : cases) {
-        player->GetTransform().SetPosition({1, 0.01f, 0});
-        const uint32_t flags = controller->Move(c.motion);
+        const uint32_t flags = MoveFrom({1, 0.01f, 0}, c.motion);
         EXPECT_TRUE(flags & kCollisionSides);
+        EXPECT_EQ(controller->Flags(), flags);
         EXPECT_NEAR(Position().x, 1.5f, 0.01f);  // radius 0.5 from the wall face
         EXPECT_NEAR(Position().z, c.expectedZ, 0.02f);
     }
+
+    // No obstacle while its collider is disabled or its object inactive.
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(MoveFrom({1, 0.01f, 0}, {3, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 4.0f, 1e-3f);
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    wall->SetActive(false);
+    EXPECT_FALSE(MoveFrom({1, 0.01f, 0}, {3, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 4.0f, 1e-3f);
+    // Back in place it blocks again.
+    wall->SetActive(true);
+    EXPECT_TRUE(MoveFrom({1, 0.01f, 0}, {3, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 1.5f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, IgnoresTriggersOtherLayersAndItsOwnCollider) {
@@ -86,6 +115,30 @@
     player->GetTransform().SetPosition({0, 0.01f, 0});
     controller->Move({6, 0, 0});
     EXPECT_NEAR(Position().x, 6.0f, 1e-3f);
+
+    // With every layer in the mask the box on layer 5 blocks (near face at x = 3.5).
+    controller->collisionMask = ~0;
+    EXPECT_TRUE(MoveFrom({0, 0.01f, 0}, {6, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 3.0f, 0.01f);
+    // No longer a trigger, the nearer box blocks too (near face at x = 1.5).
+    trigger->GetComponent<BoxCollider>()->isTrigger = false;
+    EXPECT_TRUE(MoveFrom({0, 0.01f, 0}, {6, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 1.0f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ALowerCapsuleFitsUnderABeam) {
+    // Underside at y = 1.2, near face at x = 2.5.
+    Object* beam = world().CreateObject("beam");
+    beam->GetTransform().SetPosition({3, 2.2f, 0});
+    beam->AddComponent<BoxCollider>(Vector3{1, 2, 20});
+    EXPECT_TRUE(MoveFrom({0, 0.01f, 0}, {6, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 2.0f, 0.02f);
+    // Crouched: the top of the capsule is 1 above the feet.
+    controller->height = 1;
+    controller->radius = 0.4f;
+    controller->center = {0, 0.5f, 0};
+    EXPECT_FALSE(MoveFrom({0, 0.01f, 0}, {6, 0, 0}) & kCollisionSides);
+    EXPECT_NEAR(Position().x, 6.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, SlidesOnAMeshWallAndClimbsALowStep) {
@@ -137,14 +190,23 @@
     const Vector3 a = Position() + Vector3{0, 0.5f, 0}, b = Position() + Vector3{0, 1.5f, 0};
     EXPECT_GE((ClosestPointOnSegment({3, 1, 0.3f}, a, b) - Vector3{3, 1, 0.3f}).Magnitude(), 1.49f);
 
-    // A 30 degree ramp is walkable ground.
+    // A 30 degree ramp is walkable ground. It hangs far above the floor, so only the ramp
+    // itself can be what the player stands on.
     Object* ramp = world().CreateObject("ramp");
-    ramp->GetTransform().SetPosition({0, 0, 20});
+    ramp->GetTransform().SetPosition({0, 5, 20});
     ramp->GetTransform().SetEulerAngles({-30, 0, 0});
     ramp->AddComponent<BoxCollider>(Vector3{4, 0.2f, 10});
-    player->GetTransform().SetPosition({0, 3, 20});
+    player->GetTransform().SetPosition({0, 8, 20});
     for (int i = 0; i < 60; ++i) controller->Move({0, -0.1f, 0});
     EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_GT(Position().y, 4.0f);
+
+    // Steeper than the slope limit, the same ramp is touched but is not ground.
+    controller->slopeLimit = 20;
+    player->GetTransform().SetPosition({0, 8, 20});
+    for (int i = 0; i < 40; ++i) controller->Move({0, -0.1f, 0});
+    EXPECT_NE(controller->Flags(), kCollisionNone);
+    EXPECT_FALSE(controller->IsGrounded());
 }
 
 }  // namespace
